The messages for a bad scaleMode, and for a scales setting that is not a list, give one or two example names and then trail off in an ellipsis. Someone correcting the settings has to look elsewhere for the names the game accepts. Both messages should spell out every accepted name. What counts as a valid value must stay the same.

`problemOf` puts a bad setting into words, and for two settings the words stop short. A wrong scale mode gets `must name a scale mode ("SCALE_TO_FIT_LETTERBOX", ...)`, which offers one of the six names. A `scales` value that is not an array gets `must be a list of asset scales ("1x", "2x", ...)`. The loop just below that check already names all five scales when a single entry is wrong, so how much help the reader gets depends on which mistake was made. The physics mode message also names its three values in full.

I could type the missing names into the two literals, but the scale names would then stand in two sentences and the mode names would be one more copy to maintain. `ScaleMode::toString` gives the name for each value from `NO_SCALING` to `SCALE_TO_FIT_FULLSCREEN`, and `Scale::all()` holds the five shared scales with their names. The checks compare against these same names, so building the text from them keeps the advice in line with what is accepted. A small joining helper quotes each name and puts "or" before the last one. The one thing to remember is that a mode numbered after `SCALE_TO_FIT_FULLSCREEN` would need the loop's upper bound moved.

Take `"LETTERBOX"` as the scale mode. `fromString` turns it into 0, `toString` gives back `NO_SCALING`, the two texts differ and the value is refused, both now and afterwards. Today the text is the one with the ellipsis. With the change it reads `must name a scale mode ("NO_SCALING", "FULLSCREEN", "STRETCH_TO_FIT", "SCALE_TO_FIT_LETTERBOX", "SCALE_TO_FIT_FILL" or "SCALE_TO_FIT_FULLSCREEN")`. If `scales` is the plain text `"2x"` instead of a list, the answer becomes `must be a list of asset scales ("1x", "1.5x", "2x", "3x" or "4x")`. That is the sentence a list such as `["2x", "9x"]` already produces, and that case keeps its wording because `Scale::all()` is ordered from 1x to 4x.

Since both `scales` failures now share one sentence, I fold them into a single flag that starts as `v.isArray()` and stays true only while each entry is a string with a known name. An empty list still passes, because the loop has nothing to reject, and an entry that is not a string still fails before `asString` is called on it. The scale mode condition itself is untouched. The names are only gathered once a value has been refused, so a good configuration does no extra work.

The screen settings code asks `Config::problemWith` for its explanation, so the longer wording probably reaches the player there too; whether the longer scale mode sentence fits that display still has to be checked. Tests should pin both full sentences, confirm that a non-list and a list with an unknown name give the same `scales` text, and confirm that an empty list and each of the six mode names are still accepted. Any test that expects the ellipsis wording would need the new text.

@@ -140,6 +140,29 @@
   return v.isString() ? v : start.*member;
 }
 
+// The names as a message lists them: "a", "b" or "c", each in quotes.
+std::string quotedChoices(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+std::string scaleModeChoices() {
+  std::vector<std::string> names;
+  for (int mode = settings::ScaleMode::NO_SCALING; mode <= settings::ScaleMode::SCALE_TO_FIT_FULLSCREEN; ++mode)
+    names.push_back(settings::ScaleMode::toString(mode));
+  return quotedChoices(names);
+}
+
+std::string scaleChoices() {
+  std::vector<std::string> names;
+  for (const auto& scale : settings::Scale::all()) names.push_back(scale->name);
+  return quotedChoices(names);
+}
+
 // What is wrong with the value `v` of the entry's key, or "" when it is
 // usable (or missing: a missing key takes the neutral value quietly).
 std::string problemOf(const Entry& entry, const Dynamic& v) {
@@ -166,7 +189,7 @@
       return v.isString() &&
                      settings::ScaleMode::toString(settings::ScaleMode::fromString(v.asString())) == v.asString()
                  ? ""
-                 : "must name a scale mode (\"SCALE_TO_FIT_LETTERBOX\", ...)";
+                 : "must name a scale mode (" + scaleModeChoices() + ")";
     case C::PhysicsModeName:
       return v.isString() &&
                      settings::PhysicsMode::toString(settings::PhysicsMode::fromString(v.asString())) == v.asString()
@@ -193,12 +216,13 @@
                  "\" does not)";
       }
       return "";
-    case C::Scales:
-      if (!v.isArray()) return "must be a list of asset scales (\"1x\", \"2x\", ...)";
-      for (const auto& name : v.asArray().items)
-        if (!name.isString() || settings::Scale::fromString(name.asString())->name != name.asString())
-          return "must be a list of asset scales (\"1x\", \"1.5x\", \"2x\", \"3x\" or \"4x\")";
-      return "";
+    case C::Scales: {
+      bool known = v.isArray();
+      if (known)
+        for (const auto& name : v.asArray().items)
+          known = known && name.isString() && settings::Scale::fromString(name.asString())->name == name.asString();
+      return known ? "" : "must be a list of asset scales (" + scaleChoices() + ")";
+    }
     case C::Text: return v.isString() ? "" : "must be a text";
     case C::Raw:
       // The two raw settings share a conversion but not a shape: the port must be a whole number,
